The variable-table cases for LoadUserList run only on a VarTable, whose guard bytes can be read without any fault. A call that reads past the last slot therefore passes unnoticed. Only two hand-written situations use tables that end at unreadable memory, and they compare just a few bytes afterwards.

Run the same table cases on tables that end at unreadable memory too. Add cases where a full table's last key fills or overruns its slot, and where VarCount is one above MaxVars. The two existing situations should prove that no slot changed, and a fault should name the case under way.

The cases in CASES run against a VarTable. Its tables lie in one allocation with guard bytes before, between and after them, and that layout is good at catching stray writes. It says nothing about stray reads, because guard bytes are ordinary readable memory. If LoadUserList looked a few bytes past the last name slot, it would get pattern bytes, find no key in them and go on, and the case would pass.

FencedTables exists for exactly that gap, since its tables end where readable memory ends. However, only the two blocks of SlotsWithoutTerminatorsAreNeverReadPast use it, and each fills its slots with raw memcpy calls. The first block afterwards compares two bytes of one value. The second compares four bytes of one value and the count. A call that damaged another slot in either block would not be noticed there.

The nearest cases in CASES do not press on the end of the table either. The one titled "a key filling its slot without a terminator" has four name slots of 12 bytes and puts its key in slot 0, and the case with 8-byte name slots also puts its key in slot 0 of four. In both, a read that runs on past the key lands in the next name slot, which is readable under any layout. The cases need a full table whose last slot is the awkward one.

I want one set of expectations and two memory layouts. The loop over CASES therefore becomes a member template of the fixture, RunCases, which takes the table class as its parameter. The existing test runs it with VarTable and keeps its name, and a new test runs it with FencedTables. The loop body hardly changes: it builds a Table instead of a VarTable and notes the title of the case.

The alternative is to write more blocks like the two existing ones, each with its own slots and comparisons. That would copy rules that CASES already states, and the copies could drift apart. Moving the fence into VarTable is not attractive either, because its guard bytes detect writes just after a table, and other tests depend on that class. The two layouts catch different mistakes, so both should stay.

For the template to accept it, FencedTables needs the members the loop uses: WriteName, WriteValue, Name, Value, Snapshot, Changed and Intact. At present its Name and Value return raw pointers. Turning such a pointer into a string would itself read past the fence when the slot holds no terminator, and the test would then crash through its own fault. The new Name and Value copy exactly one slot's width and cut the copy at the first terminator, so they are safe on any contents. Write copies the terminator only when it fits, which is the rule VarTable documents for its own slots.

Changed compares whole slots, name and value bytes together, with the copies that Snapshot took. Intact passes on the answer of the CallBlock, which covers the block's guards, its host-only bytes and the argument. There is no guard to check after a fenced table, because a write there faults just as a read does. Bytes before the start of a table remain unchecked in this layout, but VarTable already has guards there.

The template calls CallLoadUserList on whichever table it holds, and the function declared beside VarTable takes only a VarTable. I add an overload for FencedTables directly after the class. The call in the template depends on the type of its argument, so argument-dependent lookup finds the overload when RunCases is instantiated, although it is declared further down than the template. The VarTable run still resolves to the same function as before.

Take the new case with the key "%PK2DIR%abcd" in slot 1 of two 12-byte name slots. The key fills its slot, so the 24 bytes of the name table hold no terminator after it. In a VarTable, a comparison that looks for the end of that string reads guard bytes, decides that this is not %PK2DIR% and gives the right answer by luck. In a FencedTables the 25th byte lies on the protected page, so the same read ends the program. The expected outcome is that the value "0" stays as it is, and that %L% gets a list that does not name the test's user.

The opposite boundary needs a case as well. With 9-byte name slots, "%PK2DIR%" and its terminator fill the last slot exactly, so the key is valid: its "0" must be replaced by the registered folder, and %L% must receive the user. With 8-byte slots the same eight characters leave no room for the terminator, and the variable must count as absent. Together the two cases tell a correct bound from one that is a byte too strict or a byte too loose.

The count needs the same treatment. In the new case MaxVars is 2 and VarCount is 3, with %PK2DIR% holding "0" and %USERLIST% holding "old". A loop bounded by VarCount looks at a third name slot. In the guarded layout that read lands in readable bytes and harms nothing, whereas in the fenced layout it faults at the first byte. The correct result is that both variables are updated and VarCount stays 3, since the table is treated as full.

A fault ends the process at once, so a SCOPED_TRACE message is probably never printed. That hardly matters with two blocks, but with the whole of CASES running behind a fence, the reader would only learn an exception code and an address. I keep the current title in runningCase, and ReportFault prints it in its line. The two existing blocks have to set it too, because otherwise their fault would be reported under the title of whichever case ran last.

Those two blocks stay as separate situations, because their 16-byte name slots and 64-byte value slots are widths of their own. They move to the shared writers with the same contents: 61 letters after "C:\\" fill the 64 bytes just as the memset and memcpy pair does. Comparing the string with "0" or "old" is as strict as comparing the bytes up to and including the terminator. Each block also takes a snapshot and expects an empty set of changed slots. This holds because in the first the table is full and has neither variable to update, while in the second there is no folder to search.

All of this assumes that the library already keeps within its slots, which is what the two fenced blocks demand of it today. The cases added to CASES follow from rules that other cases state: a full table still gets its existing variables updated, and a key without room for its terminator is no key. What a test must pin down is therefore the position of the slot, namely the last one in a full table, together with the exact set of changed slots.

@@ -88,6 +88,14 @@
       { { 1, "%L%", "?" } }, 2 },
     { "a key filling its slot without a terminator", "L", 4, 12, { { 0, "%PK2DIR%abcd", "@" } }, 1,
       { { 1, "%L%", "?" }, { 2, "%FIRSTUSER%", "?" } }, 3 },
+    { "full table: the last key has no terminator", "L", 2, 12,
+      { { 0, "%L%", "old" }, { 1, "%PK2DIR%abcd", "0" } }, 2, { { 0, "%L%", "?" } }, 2 },
+    { "full table: the last key and its terminator fill the slot", "L", 2, 9,
+      { { 0, "%L%", "old" }, { 1, "%PK2DIR%", "0" } }, 2, { { 0, "%L%", "$" }, { 1, "%PK2DIR%", "@" } }, 2 },
+    { "full table: no room for the last key's terminator", "L", 2, 8,
+      { { 0, "%L%", "old" }, { 1, "%PK2DIR%", "0" } }, 2, { { 0, "%L%", "?" } }, 2 },
+    { "VarCount one above MaxVars", "USERLIST", 2, 32, { { 0, "%PK2DIR%", "0" }, { 1, "%USERLIST%", "old" } }, 3,
+      { { 0, "%PK2DIR%", "@" }, { 1, "%USERLIST%", "$" } }, 3 },
 };
 
 std::string Expand(const std::string &text, const std::string &app, const std::string &user)
@@ -111,6 +119,9 @@
     }
     void TearDown() override { SetCurrentDirectoryA(saved_); }
 
+    // Runs CASES on tables of one kind: VarTable, or a class with the members used here.
+    template <class Table> void RunCases();
+
     char saved_[MAX_PATH];
 
     Registration registration_;
@@ -119,11 +130,15 @@
     std::string user_;
 };
 
-TEST_F(ScriptVars, LoadUserListReadsAndWritesTheTableByItsRules)
+const char *runningCase = ""; // the case under way, for the line that reports a fault
+
+template <class Table>
+void ScriptVars::RunCases()
 {
     for (const VarCase &c : CASES) {
         SCOPED_TRACE(c.title);
-        VarTable table(c.param, c.maxVars, c.nameWidth);
+        runningCase = c.title;
+        Table table(c.param, c.maxVars, c.nameWidth);
         for (const Slot &slot : c.before) {
             table.WriteName(slot.index, slot.name);
             table.WriteValue(slot.index, Expand(slot.value, app_.Path(), user_));
@@ -147,6 +162,11 @@
         EXPECT_EQ(table.Changed(), expected) << "slots other than these changed, or these did not";
         EXPECT_TRUE(table.Intact());
     }
+}
+
+TEST_F(ScriptVars, LoadUserListReadsAndWritesTheTableByItsRules)
+{
+    RunCases<VarTable>();
 }
 
 TEST_F(ScriptVars, RegisteredFolderTooLongForItsSlotGivesTheEmptyFolder)
@@ -209,11 +229,12 @@
     return Chkpk2Export("LoadUserList")(params);
 }
 
-// Tables that end where readable memory ends: reading past a slot faults at once.
+// Tables that end where readable memory ends: reading past the last slot faults at once. The
+// members do what VarTable's of the same names do, so that RunCases takes either class.
 class FencedTables {
 public:
-    FencedTables(DWORD maxVars, DWORD nameWidth, DWORD valueWidth)
-        : block_("L"), names_(Fenced((size_t)maxVars * nameWidth)), values_(Fenced((size_t)maxVars * valueWidth))
+    FencedTables(const std::string &param, DWORD maxVars, DWORD nameWidth, DWORD valueWidth = 4096)
+        : block_(param), names_(Fenced((size_t)maxVars * nameWidth)), values_(Fenced((size_t)maxVars * valueWidth))
     {
         CallParams *p = block_.Params();
         p->MaxVars = maxVars;
@@ -229,10 +250,43 @@
         VirtualFree(base_[1], 0, MEM_RELEASE);
     }
     CallParams *Params() { return block_.Params(); }
-    char *Name(DWORD i) { return names_ + (size_t)i * block_.Params()->NameWidth; }
-    char *Value(DWORD i) { return values_ + (size_t)i * block_.Params()->ValueWidth; }
+    void WriteName(DWORD i, const std::string &bytes) { Write(NameSlot(i), block_.Params()->NameWidth, bytes); }
+    void WriteValue(DWORD i, const std::string &bytes) { Write(ValueSlot(i), block_.Params()->ValueWidth, bytes); }
+    std::string Name(DWORD i) { return Text(NameSlot(i), block_.Params()->NameWidth); }
+    std::string Value(DWORD i) { return Text(ValueSlot(i), block_.Params()->ValueWidth); }
+    void Snapshot()
+    {
+        snapshot_.clear();
+        for (DWORD i = 0; i < block_.Params()->MaxVars; ++i)
+            snapshot_.push_back(Bytes(i));
+    }
+    std::set<DWORD> Changed()
+    {
+        std::set<DWORD> changed;
+        for (DWORD i = 0; i < snapshot_.size(); ++i)
+            if (Bytes(i) != snapshot_[i])
+                changed.insert(i);
+        return changed;
+    }
+    bool Intact() const { return block_.Intact(); }
 
 private:
+    char *NameSlot(DWORD i) { return names_ + (size_t)i * block_.Params()->NameWidth; }
+    char *ValueSlot(DWORD i) { return values_ + (size_t)i * block_.Params()->ValueWidth; }
+    static void Write(char *slot, DWORD width, const std::string &bytes)
+    {
+        memcpy(slot, bytes.c_str(), bytes.size() < width ? bytes.size() + 1 : width);
+    }
+    static std::string Text(const char *slot, DWORD width)
+    {
+        const std::string bytes(slot, width);
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    std::string Bytes(DWORD i)
+    {
+        return std::string(NameSlot(i), block_.Params()->NameWidth) +
+            std::string(ValueSlot(i), block_.Params()->ValueWidth);
+    }
     char *Fenced(size_t bytes)
     {
         const size_t page = 4096, pages = (bytes + page - 1) / page;
@@ -247,42 +301,61 @@
     void *base_[2] = { NULL, NULL };
     char *names_;
     char *values_;
-};
+    std::vector<std::string> snapshot_;
+};
+
+// RunCases finds this one through its argument.
+int CallLoadUserList(FencedTables &table)
+{
+    return CallLoadUserListOn(table.Params());
+}
 
 // A read past the fence ends the program at once with a clear line, rather than waiting on the
 // platform's crash handling.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS *info)
 {
-    fprintf(stderr, "FAULT: exception 0x%08lX at %p: the call read outside the slots\n",
+    fprintf(stderr, "FAULT in \"%s\": exception 0x%08lX at %p: the call read outside the slots\n", runningCase,
         info->ExceptionRecord->ExceptionCode, info->ExceptionRecord->ExceptionAddress);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+TEST_F(ScriptVars, TheRulesHoldForTablesAtTheEndOfReadableMemory)
+{
+    LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ReportFault);
+    RunCases<FencedTables>();
+    SetUnhandledExceptionFilter(previous);
+}
+
 TEST_F(ScriptVars, SlotsWithoutTerminatorsAreNeverReadPast)
 {
     LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ReportFault);
     {
         // The last name slot holds no terminator: it is no key, and PK2DIR is absent.
-        FencedTables tables(2, 16, 64);
-        memcpy(tables.Name(0), "%A%", 4);
-        memcpy(tables.Value(0), "a", 2);
-        memcpy(tables.Name(1), "%PK2DIR%XXXXXXXX", 16);
-        memcpy(tables.Value(1), "0", 2);
+        runningCase = "last name slot without a terminator";
+        FencedTables tables("L", 2, 16, 64);
+        tables.WriteName(0, "%A%");
+        tables.WriteValue(0, "a");
+        tables.WriteName(1, "%PK2DIR%XXXXXXXX");
+        tables.WriteValue(1, "0");
+        tables.Snapshot();
         EXPECT_EQ(CallLoadUserListOn(tables.Params()), 0);
-        EXPECT_EQ(memcmp(tables.Value(1), "0", 2), 0) << "not taken for PK2DIR";
+        EXPECT_EQ(tables.Value(1), "0") << "not taken for PK2DIR";
+        EXPECT_EQ(tables.Changed(), std::set<DWORD>());
     }
     {
         // PK2DIR's value fills the last value slot without a terminator: no folder to search.
-        FencedTables tables(2, 16, 64);
-        memcpy(tables.Name(0), "%L%", 4);
-        memcpy(tables.Value(0), "old", 4);
-        memcpy(tables.Name(1), "%PK2DIR%", 9);
-        memset(tables.Value(1), 'Q', 64);
-        memcpy(tables.Value(1), "C:\\", 3);
+        runningCase = "last value slot without a terminator";
+        FencedTables tables("L", 2, 16, 64);
+        tables.WriteName(0, "%L%");
+        tables.WriteValue(0, "old");
+        tables.WriteName(1, "%PK2DIR%");
+        tables.WriteValue(1, "C:\\" + std::string(61, 'Q'));
+        tables.Snapshot();
         EXPECT_EQ(CallLoadUserListOn(tables.Params()), 0);
-        EXPECT_EQ(memcmp(tables.Value(0), "old", 4), 0);
+        EXPECT_EQ(tables.Value(0), "old");
+        EXPECT_EQ(tables.Changed(), std::set<DWORD>());
         EXPECT_EQ(tables.Params()->VarCount, 2u);
     }
     SetUnhandledExceptionFilter(previous);
